When the source's sound changes its sample rate partway, the conversion to the cut's rate loses sound. The last few samples before another change of format disappear, so the sound after them lands slightly early. At the end of the file the last few samples are missing too. A cut that starts inside such a resampled stretch is also a few samples off, because the resampler's delay is ignored. Please keep those samples and give resampled sound its true source time, so that the start stays sample-accurate. Sound that is not resampled must come out as it does today.

Convert passes each decoded frame through an SwrContext whose output rate is fixed at the encoder's rate. While the input has that same rate, the converter changes the sample format and possibly the layout, and every sample that goes in comes out in the same call. Once a frame arrives with another rate, the converter becomes a resampler, and a resampler needs some input on both sides of each output sample. It therefore keeps the last few input samples back until the next call supplies their neighbours.

The present code allows for those held samples in one respect: the buffer is sized with swr_get_out_samples, which includes them. Three other things go wrong. When the rate, format or layout changes again, `swr_ = std::move(swr)` destroys the old converter together with whatever it was holding. When the input ends, Decode receives the last frames and returns, and nothing asks the converter for its remainder. Finally, d.time is the frame's own time, although the first sample that comes out of a resampler belongs to the input held from the frame before.

The loss at a change does more than remove a fraction of a millisecond. As far as I know, Place aligns the first block that reaches the start and appends the later ones back to back, so samples lost in the middle are never made up for. Everything after them moves earlier by that amount, and a source that switches rates repeatedly adds the losses together. At the end of the file, the missing samples are probably replaced by the silence that Finish pads with.

The third problem can be shown with numbers. Take an output rate of 48000 Hz, a cut that starts at 10.0 s, and a 44100 Hz frame of 1024 samples stamped 9.99 s. Suppose the resampler holds sound worth 17 output samples when this frame arrives. Today the block is tagged 9.99 s, so an offset computed from that time is -480 and 480 samples are skipped. The block's first sample really lies 17 samples before 9.99 s, so the sound starts 17 samples too early in the source and is heard that much late. With the corrected time the offset is -497, and the skip ends exactly at 10.0 s.

The same frame at 48000 Hz goes through a converter that does not resample. It holds nothing, so the subtracted time is exactly 0.0 and the tag stays 9.99 s. The offset is -480 before and after the change. This is the ordinary case, and it has to remain bit for bit what it is, which is why the correction comes from the converter's reported delay and not from any fixed allowance.

For the delay I use swr_get_delay with the output rate as its base, so the answer is in output samples, the unit in which the start is aligned. It has to be read before swr_convert runs, because afterwards it describes what the new frame leaves behind. A resampler that has taken little or no input can report a negative delay, so HeldSeconds treats anything below zero as zero. The first block of a new resampler therefore keeps the frame's own time, which is right because nothing precedes it in that converter.

Counting the input and output samples of each converter myself would also give the delay, but it would need new members in the class, and the library already keeps that count. Another possibility is to reconfigure one converter in place instead of replacing it. That does not help either, since a change of rate still needs the old resampler emptied first. Emptying the converter at the two moments when it stops receiving input is the direct remedy.

I let Convert accept a null frame as the request to empty the converter. This mirrors Decode, where a null packet already stands for the end of the input, and it leaves the signature as it is. In that case Convert passes null input to swr_convert, which is the library's documented way to flush, and then drops the converter. A flushed resampler must not be fed again, and the existing `!swr_` test builds a new one if a frame ever does follow.

The flushed samples need a time as well, because the start of the cut can fall among them. At that moment nextTime_ is the end of the last frame given to the converter, so the tail begins at nextTime_ minus the held time. At a change this relies on the flush running before nextTime_ moves on to the new frame, and it does, because nextTime_ is only updated at the bottom of Convert. The order in `out` is also right: the old converter's tail is pushed before the block of the frame that caused the change.

A flush can yield nothing, and this is the usual result when no resampling takes place. Such an empty block must not be pushed. If it came before the start had been aligned, it could probably be taken as the first block and fix the position at a moment that has no sound. The flush branch therefore pushes the tail only when its count is above zero. Blocks made from frames are pushed unconditionally, as they are now.

nextTime_ needs care because it is currently derived from d.time. With d.time moved back by the held time, keeping that formula would let each frame without a time stamp inherit the shift, and the error would grow from frame to frame. I therefore keep the frame's own time in a separate variable, derive nextTime_ from it, and subtract the held time only for the block's tag. The meaning of nextTime_, the end of the previous input frame, stays the same.

Sizing the buffer and calling swr_convert are now needed in two places, so they move into RunConverter, with the same capacity rule and the same "Cannot convert the sound" text for both failures. The capacity for a flush comes from swr_get_out_samples with an input count of 0, which covers what is held. The old converter is flushed only after the new one has initialised, so a failure to set up the conversion throws at the same point as today. An exception from the flush travels the same way as any other from Convert.

Settling in the middle of the input deliberately does not flush. CutRender calls Settle when the pictures are complete and the sound is not, and more packets may follow that call. Emptying the resampler there would put a seam into continuous sound. The held samples come out with the next frame, or at the null packet if there is none.

A test should feed a steady tone that goes from 48000 Hz to 44100 Hz and back, and check that the tone after the second change sits at its source position to within a sample or so of rounding. A second case should end the input inside the 44100 Hz stretch and check that the tone reaches the end of the source before any silence. A third should start the cut inside that stretch and compare the first samples with the expected phase. A source with one rate throughout should give exactly the bytes it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns the source's sound stream into 16-bit PCM packets for the cut. OnPacket copies each source
  * packet into a bounded queue, and a worker thread started on the first packet decodes and
- * converts it. Converted blocks come back in output_, each tagged with its source time, and the
+ * converts it. A converter that changes the rate holds a few samples back: the time of each block
+ * allows for them, and they are taken out when the converter is replaced and at the end of the
+ * input. Converted blocks come back in output_, each tagged with its source time, and the
  * caller's thread places them. The first block that reaches the start sets a sample-accurate
  * offset, and WriteSamples cuts the samples into packets until samplesWanted_ is reached. A
  * failure on the worker thread is kept and rethrown from Drain on the caller's thread, and Finish
@@ -20,6 +22,33 @@
 }
 
 namespace media {
+
+namespace {
+
+// Runs `count` samples of `in` through the converter and leaves what comes out in `pcm`, as
+// interleaved 16-bit samples of `channels` channels. Returns the number of samples per channel
+// that came out. With a null `in`, what the converter still holds is taken out, and it must not
+// be given more input afterwards.
+int RunConverter(SwrContext* swr, const std::uint8_t** in, int count, int channels,
+                 std::vector<std::uint8_t>& pcm) {
+    // The capacity also covers samples the converter still holds. For example, 1024 stereo samples
+    // give a buffer of 1024 × 2 × 2 = 4096 bytes, and the result is what swr_convert actually
+    // wrote.
+    const int capacity = CheckAv(swr_get_out_samples(swr, count), "Cannot convert the sound");
+    pcm.resize(static_cast<size_t>(capacity) * channels * 2);
+    std::uint8_t* outData = pcm.data();
+    return CheckAv(swr_convert(swr, &outData, capacity, in, count), "Cannot convert the sound");
+}
+
+// Seconds of sound the converter has taken in and not yet given out, counted in samples of the
+// output's `rate`. It is 0 unless the converter resamples. A resampler that has had little or no
+// input can report a negative delay, which counts as 0.
+double HeldSeconds(SwrContext* swr, int rate) {
+    const std::int64_t held = std::max<std::int64_t>(swr_get_delay(swr, rate), 0);
+    return static_cast<double>(held) / rate;
+}
+
+}  // namespace
 
 // The encoder takes the decoder's rate and layout, so the conversion only changes the sample
 // format and never the rate of a steady stream.
@@ -145,6 +174,8 @@
         Convert(decoded_.get(), out);
         av_frame_unref(decoded_.get());
     }
+    // After the end no frame follows that would push out what the converter still holds.
+    if (pkt == nullptr) Convert(nullptr, out);
 }
 
 void CutSound::Drain(bool wait) {
@@ -161,9 +192,22 @@
     for (const Decoded& d : ready) Place(d);
 }
 
+// A null frame takes out the samples the converter still holds and drops the converter.
 void CutSound::Convert(const AVFrame* f, std::vector<Decoded>& out) {
+    const int outRate = enc_->sample_rate;
+    const int channels = enc_->ch_layout.nb_channels;
+    if (f == nullptr) {
+        if (!swr_) return;
+        Decoded tail;
+        // The held samples are the last ones before the end of the previous input frame.
+        tail.time = nextTime_ - HeldSeconds(swr_.get(), outRate);
+        tail.count = RunConverter(swr_.get(), nullptr, 0, channels, tail.pcm);
+        swr_.reset();
+        // An empty block is left out, so that Place never aligns the start on it.
+        if (tail.count > 0) out.push_back(std::move(tail));
+        return;
+    }
     if (f->nb_samples <= 0) return;
-    const int outRate = enc_->sample_rate;
     // The converter is rebuilt when a frame's rate, format or layout differs from the last one.
     // Its output rate stays the encoder's rate, so a mid-stream rate change is resampled.
     if (!swr_ || f->sample_rate != swrInRate_ || f->format != swrInFormat_ ||
@@ -182,6 +226,9 @@
         SwrPtr swr(raw);
         CheckAv(r, "Cannot set up the audio conversion");
         CheckAv(swr_init(swr.get()), "Cannot set up the audio conversion");
+        // What the old converter holds comes before this frame. Lost here, it would move all the
+        // later sound forward.
+        Convert(nullptr, out);
         swr_ = std::move(swr);
         swrInRate_ = f->sample_rate;
         swrInFormat_ = f->format;
@@ -190,26 +237,20 @@
         // against what it carries rather than against the default that was substituted.
         CheckAv(av_channel_layout_copy(&swrInLayout_, &f->ch_layout), "Cannot read audio layout");
     }
-    const int channels = enc_->ch_layout.nb_channels;
-    // The capacity also covers samples the converter still holds. For example, 1024 stereo samples
-    // give a buffer of 1024 × 2 × 2 = 4096 bytes, and count is what swr_convert actually wrote.
-    const int capacity = swr_get_out_samples(swr_.get(), f->nb_samples);
-    if (capacity < 0) CheckAv(capacity, "Cannot convert the sound");
+    // The frame's time is relative to the source's zero. Without a time stamp, the frame continues
+    // where the previous input frame ended.
+    double frameTime = nextTime_;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+        frameTime =
+            static_cast<double>(f->best_effort_timestamp) * av_q2d(source_->time_base) - zero_;
+    }
     Decoded d;
-    d.pcm.resize(static_cast<size_t>(capacity) * channels * 2);
-    std::uint8_t* outData = d.pcm.data();
-    d.count =
-        CheckAv(swr_convert(swr_.get(), &outData, capacity,
-                            const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples),
-                "Cannot convert the sound");
-    // The time is relative to the source's zero. Without a time stamp, the block continues where
-    // the previous input frame ended.
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
-        d.time = static_cast<double>(f->best_effort_timestamp) * av_q2d(source_->time_base) - zero_;
-    } else {
-        d.time = nextTime_;
-    }
-    nextTime_ = d.time + static_cast<double>(f->nb_samples) / f->sample_rate;
+    // The block begins with what the converter held before this frame, so it starts that much
+    // earlier than the frame. This must be asked before the conversion changes it.
+    d.time = frameTime - HeldSeconds(swr_.get(), outRate);
+    d.count = RunConverter(swr_.get(), const_cast<const std::uint8_t**>(f->extended_data),
+                           f->nb_samples, channels, d.pcm);
+    nextTime_ = frameTime + static_cast<double>(f->nb_samples) / f->sample_rate;
     out.push_back(std::move(d));
 }
 
